Some scenario steps pass when the game is not in the state they claim to check, so a walkthrough can stay green over a real fault. Reloading the scene that is already active passes even if its file is refused. `click_text` takes a button's label from a `Text` that is switched off. `expect_field` lets a large integer be off by a few, such as 20001 where 20000 is wanted. `expect_time_scale` 0 accepts a game that still creeps forward. These cases should be judged correctly, while non-integer numbers keep their present tolerance and failure messages keep their wording.

The four cases share one fault: a step answers from evidence that cannot tell success from failure. A scenario exists to catch a broken game, so a step that passes wrongly is worse than one that fails wrongly, because nobody looks at it. I treat them together for that reason, and I keep each correction at the point where the weak evidence is used.

The load step calls `loadScene`, then `performPendingLoad`, and then compares `activeSceneName()` with the requested name. That works when the scene changes. `SceneManager` keeps the running scene when a scene file is refused, so if "Level1" is active and the step reloads "Level1" from a broken file, the active name is still "Level1" and the step returns true. The name proves nothing here, because it was already right before the load began.

`SceneManager` also offers `loadsDone()`, so I read it before the request and require it to have changed afterwards, together with the name check. In the "Level1" example the count stays where it was and the step fails with the existing "did not load" reason. The name check has to stay, since a finished load of some other scene would also move the count. Calling `loadNow` would give a direct verdict, but it would take the step off the request-then-perform path that the game itself uses. Comparing `Scene` pointers is weaker, as a new scene could land at a freed address. I still have to check that `loadsDone()` goes up on every successful load, which its name strongly suggests.

The number comparison in `same` gives every pair of numbers a slack of 1e-4 times the wanted value once that value is past 1. This is right for floats, which rarely hold the decimal written in a scenario. For a count it is wrong: wanting 20000 allows a slack of 2, so 20001 is accepted today. Small counts hide the problem, because wanting 3 allows only 0.0003 and 4 is refused.

I let the type of the actual value decide. If it is an integer, `same` returns the JSON library's own equality, so 20001 against 20000 is false. That equality compares an integer with a floating-point number by value, so an integer 3 still matches a wanted 3.0, and 20001 against 20000.0 is refused as well. Requiring both sides to be integers before dropping the slack would let that last pair through merely because of how the scenario spells the number. A floating-point 1.0 still matches a wanted integer 1, because that pair goes through the tolerant branch.

The two parameters of `same` are no longer interchangeable in meaning, so I name them `value` and `want` instead of `a` and `b`. The time scale check already passes them in that order, and the field check probably does too, given that the present comment calls `b` the wanted value. Arrays recurse element by element, so integers inside an array become exact and floats inside it keep their slack. The closing comment uses 1 against "1" as its example of mixed types reaching the last line. An integer 1 now returns earlier, so the example has to be turned round.

`labelOf` takes the first `Text` that `getComponentInChildren` finds. That lookup skips inactive objects but does not look at a component's `enabled()` flag, while the UI draws only an enabled `Text`. Take a button with a disabled "Pause" text followed by an enabled "Resume" text. Today its label is "Pause", so a step looking for "Pause" can click a button that shows something else, and a step looking for "Resume" does not recognise it. Walking `getComponentsInChildren<Text>()`, which visits objects in the same depth-first order, and returning the first enabled one gives "Resume". A button whose texts are all disabled has an empty label.

The time scale check uses `same` with floats, so wanting 0 accepts anything up to 0.0001. Zero is special, though: it means paused, and `Scenario` counts real time instead of game time there. A scale of 0.00005 is still running, yet it passes today. I compare with exactly zero when zero is wanted, and that scale then fails with "the time scale is 0.000050". Other scales need the slack as before, since 0.1f widened to double is not exactly 0.1. Tightening `same` itself around zero would be wrong, because a position that settles near 0 deserves its tolerance.

Tests should pin down both sides of each case. A reload of the active scene with a refused file fails, and a good reload passes. An integer field holding 20001 fails against 20000 and 20000.0, while an integer 3 passes against 3.0 and a float near its wanted value still passes. A button with a disabled text before an enabled one answers to the enabled label alone. A scale of 0 passes for 0, 0.00005 fails for 0, and 0.1f passes for 0.1.

The remaining risk is a scenario that relies on the loose integer match or on a disabled label. Such a scenario is passing on a wrong premise, so having it fail is the purpose of the work. Every failure uses a reason text that the steps already have.

@@ -33,24 +33,28 @@
 
 namespace {
 
-// Numbers within 1e-4 (relative past 1), arrays element by element, anything else exactly.
-bool same(const json& a, const json& b) {
-  // The slack grows with `b`, which is the wanted value in the calls below: wanting 1000 allows
-  // 0.1 either way, wanting 0 allows 0.0001. Reading both as double lets an integer 1 match 1.0,
-  // and a NaN matches nothing.
-  if (a.is_number() && b.is_number())
-    return std::fabs(a.get<double>() - b.get<double>()) <=
-           1e-4 * std::max(1.0, std::fabs(b.get<double>()));
-  if (a.is_array() && b.is_array()) {
-    // The loop indexes `b` by the length of `a`, so the lengths must agree first.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!same(a[i], b[i])) return false;
-    return true;
+// Whether a value is the wanted one: integers exactly, other numbers within 1e-4 (relative past
+// 1), arrays element by element, anything else exactly.
+bool same(const json& value, const json& want) {
+  // A count that is one off is wrong however large it is, so an integer gets no slack. The JSON
+  // comparison goes by value, so an integer 1 still matches a wanted 1.0.
+  if (value.is_number_integer()) return value == want;
+  // The slack grows with `want`: wanting 1000 allows 0.1 either way, wanting 0 allows 0.0001.
+  // Reading both as double lets 1.0 match a wanted integer 1, and a NaN matches nothing.
+  if (value.is_number() && want.is_number()) {
+    double wanted = want.get<double>();
+    return std::fabs(value.get<double>() - wanted) <= 1e-4 * std::max(1.0, std::fabs(wanted));
   }
-  // Mixed types end up here and differ, such as 1 against "1". Numbers inside JSON objects are
+  if (value.is_array() && want.is_array()) {
+    // The loop indexes `want` by the length of `value`, so the lengths must agree first.
+    if (value.size() != want.size()) return false;
+    for (std::size_t i = 0; i < value.size(); ++i)
+      if (!same(value[i], want[i])) return false;
+    return true;
+  }
+  // Mixed types end up here and differ, such as "1" against 1. Numbers inside JSON objects are
   // compared here too, without the slack.
-  return a == b;
+  return value == want;
 }
 
 // Looks the path up again on each run, so no step keeps a pointer across a scene change. Having no
@@ -73,8 +77,11 @@
   return c;
 }
 
+// The first label that is switched on. A disabled Text is not drawn, so a player never reads it
+// and the button must not answer to it.
 std::string labelOf(GameObject& go) {
-  if (Text* t = go.getComponentInChildren<Text>()) return t->text;
+  for (Text* t : go.getComponentsInChildren<Text>())
+    if (t->enabled()) return t->text;
   return {};
 }
 
@@ -222,11 +229,14 @@
   std::string name = s.text("load");
   return [name](Scenario& run, std::string& why) {
     SceneManager& scenes = run.engine().scenes();
+    int loadsBefore = scenes.loadsDone();
     scenes.loadScene(name);
     // Carries out the load within this step, so the next step already meets the new scene.
-    // Comparing the active name afterwards is how this step notices a load that failed.
     scenes.performPendingLoad();
-    if (scenes.activeSceneName() != name) return why = "scene \"" + name + "\" did not load", false;
+    // A refused load leaves the running scene in place. When that scene is the one being
+    // reloaded its name already matches, so a load must also have been counted.
+    bool loaded = scenes.loadsDone() != loadsBefore && scenes.activeSceneName() == name;
+    if (!loaded) return why = "scene \"" + name + "\" did not load", false;
     return true;
   };
 }
@@ -331,9 +341,11 @@
   double want = s.number("expect_time_scale", 0.0, 100.0);
   return [want](Scenario& run, std::string& why) {
     float ts = run.engine().time().timeScale();
-    // Compared with slack because the engine's scale is a float: 0.1f widened to double is not
-    // exactly 0.1.
-    if (!same(json(ts), json(want))) return why = "the time scale is " + std::to_string(ts), false;
+    // Zero means paused, and a game that still creeps forward is not, so zero must be exact.
+    // Other scales are compared with slack because the engine's scale is a float: 0.1f widened
+    // to double is not exactly 0.1.
+    bool matches = want == 0.0 ? ts == 0.f : same(json(ts), json(want));
+    if (!matches) return why = "the time scale is " + std::to_string(ts), false;
     return true;
   };
 }
